The tests that use the real session file cover only a narrow case of going on with an unfinished run: one map, one interruption, and a look at the place where the run resumes. They should also show that a run can be interrupted twice, carried through to its end, or declined by the user, and that a run over two maps resumes each map at its own search. Where these tests read a finished or stopped run back, they should check how it ended. Users rely on this file after a crash, so the real round trip matters.

RunKeptOnDiskComesBackAfterTheWindowWentAwayMidRun is the test here that loses a window in the middle of a run on the real store and opens a second one. It compares the rows, the duplicate count, the question, the pending searches and the search number. There it stops: nothing more is done with the resumed run, so what that second window would write back to the file is not examined.

That matters because resuming is a cycle. The second window reads a place in the sweep, moves on from it, and has to record a new place under the same run. A fault in that second half, such as a wrong search number written after a resume, leaves the present assertions untouched, since they look only at the first read.

The ending has a similar gap. keptRows checks that unfinishedRun() has no value and labels this "the run's end is kept". That tells an ended run from a running one, but not a stopped run from a finished one. If the store wrote Finished for a run the user stopped, RunWrittenWhileTheFileIsHeldIsKeptWholeOnceItIsFree would still pass.

Maps are the third gap. Window::start() passes the single Site::Sogou to RunSettings::fromBoxes, so a run it starts has one lane. With two lanes the saved searches belong to different maps, and each carries its own number. A real file has to return all of that correctly, and a fake store that merely hands back a structure cannot prove it does.

I considered covering these cases with FakeSessionStore, which is faster and already the basis of many resume tests. The recorder's decisions can be pinned there, but the fake does no writing to a file and no reading back. What I want to exercise is the recorder and SqliteSessionStore together, across windows that are really destroyed, so the new cases belong in SessionRecorderOnDisk.

Three of them need the same starting point: a window that ends the search of the whole city, collects three rows and one duplicate, and goes away. The existing test spells that out inline. I move it into the fixture as leaveRunMidWay, which returns the rows through a pointer. A void function lets it keep the ASSERT_EQ on three rows, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. The check that the first window asks no question moves along with it.

The loop that joins a table's cells with a vertical bar is also written out several times: in gridRows(), in Window::rows(), and twice more in the disk test. I replace these with one function, shownRows, which takes an EngineParts. Both the fixture and Window derive from it, so one reader serves both and every comparison uses the same format. The loop bounds stay as they are, from grid row 1 up to but not including gridRowCount().

For the ending, keptEnding opens a store on the folder and looks the run up in runs(). It returns an optional, so a run missing from the file differs from every ending and does not look like one that is still running. I keep it apart from keptRows, because the expected value varies by test. The two existing tests that call stopRun() now expect Stopped as well, which the held file and the replaced file both have to preserve.

The twice-interrupted run is the clearest example. After the first window the table holds three rows, the duplicate count is 1 and the lane is at search 2. The second window accepts 丁 as a new row, sees 乙 again and ends 双塔区. The third window must then show four rows and the duplicate count 2, ask about 4 rows, and stand at search 3 with the areas after 双塔区 pending. The present test ends at the values 3, 1 and 2, so it cannot notice a second save that goes wrong. I place the duplicate before endSearch because the change of search hands the counts to the store.

Carrying the run to its end uses the same start. The city's search is over, so the number of searches left equals chaoyangAreas.size(), which is seven. The test asserts that the run is still going before each endSearch and that it is over after the last one. The file must then give back the three old rows followed by the new one, all under run 1, with the ending Finished. A resumed run recorded as a new one would fail this check, because its new row would lie under another id.

Declining is just as much a result that must last. The second window answers no, keeps showing the rows and does not run. Afterwards the file must hold those rows with the ending Stopped, and a third window must ask nothing. Without that last check, a refusal that never reached the disk could bring the question back at every start.

For two maps I give Window an overload of start that takes the maps and how many may go side by side. It sets that number explicitly, so that the test does not depend on a default. With Sogou one search further and So360 two further, the next window must show the lanes at searches 2 and 3, each with a total of eight, and the collector must count 3 searches done out of 16. Different numbers per lane are deliberate, since equal ones would hide a mix-up between maps.

The other arrangement of two maps has them go one at a time. Sogou finishes its whole sweep and So360 has just begun when the window goes away. On resuming, Sogou must have no lane at all, and So360 must start at search 1 with the whole city first. This is the boundary where a map has no searches left in the file although it is still one of the run's maps, so I also check that the presented settings name both.

In the two-map tests I add listings from Sogou only. The addListing helper gives every listing the same phone number, and the collector's table matches shops across maps, so listings from both maps could be joined into one row and blur what is being tested. The program itself needs no change for any of this: each expectation follows from behaviour that the interfaces describe or that the fake-store tests already assert.

@@ -54,6 +54,15 @@
     collector.lane(site)->endSearch(SearchOutcome::Done, SearchFacts());
 }
 
+// The table's rows as the window shows them, the cells of each joined by "|".
+QStringList shownRows(const EngineParts &parts)
+{
+    QStringList rows;
+    for (int r = 1; r < parts.table.gridRowCount(); ++r)
+        rows.append(parts.table.rowTexts(r).join(QLatin1Char('|')));
+    return rows;
+}
+
 class SessionRecorderTest : public EngineFixture
 {
 protected:
@@ -73,13 +82,7 @@
     // What the window's boxes were last set to.
     const RunSettings &shown() const { return seen.settingsShown.last(); }
 
-    QStringList gridRows() const
-    {
-        QStringList rows;
-        for (int r = 1; r < table.gridRowCount(); ++r)
-            rows.append(table.rowTexts(r).join(QLatin1Char('|')));
-        return rows;
-    }
+    QStringList gridRows() const { return shownRows(*this); }
 
     // An unfinished run of three rows, stopped in the first district with
     // one row and two duplicates of that search already seen.
@@ -624,13 +627,17 @@
         collector.startRun(*RunSettings::fromBoxes(Site::Sogou, Region, Keyword, QString(), false, false));
     }
 
-    QStringList rows() const
-    {
-        QStringList shown;
-        for (int r = 1; r < table.gridRowCount(); ++r)
-            shown.append(table.rowTexts(r).join(QLatin1Char('|')));
-        return shown;
-    }
+    // The same run over several maps, at most `parallel` of them side by side.
+    void start(const QList<Site> &sites, int parallel)
+    {
+        std::optional<RunSettings> settings
+            = RunSettings::fromBoxes(sites, Region, Keyword, QString(), false, false);
+        ASSERT_TRUE(settings);
+        settings->parallel = parallel;
+        ASSERT_TRUE(collector.startRun(*settings));
+    }
+
+    QStringList rows() const { return shownRows(*this); }
 };
 
 // The rows a store on the folder keeps of a run, as the table shows them.
@@ -649,6 +656,19 @@
     return rows;
 }
 
+// How the run ended, as a store on the folder keeps it; none when it does
+// not keep the run.
+std::optional<SessionEnding> keptEnding(const QString &folder, qint64 runId)
+{
+    SqliteSessionStore store;
+    EXPECT_TRUE(store.open(folder));
+    for (const SessionRun &run : store.runs()) {
+        if (run.id == runId)
+            return run.ending;
+    }
+    return std::nullopt;
+}
+
 class SessionRecorderOnDisk : public ::testing::Test, protected TestDataFolder
 {
 protected:
@@ -657,6 +677,25 @@
     QString dbFile() const { return QDir(dataFolder()).filePath(SqliteSessionStore::fileName()); }
     // Gives up on a busy file at once and tries again soon.
     static SqliteSessionStore::Timing quick() { return SqliteSessionStore::Timing { 50, 10, 40 }; }
+
+    // Leaves run 1 in the folder as a window that went away in the run's
+    // second search, 双塔区's: three rows and one duplicate. `shown` gets the
+    // rows as that window showed them.
+    void leaveRunMidWay(QStringList *shown) const
+    {
+        Window first(folder());
+        first.collector.frontReady();
+        EXPECT_TRUE(first.seen.questions.isEmpty());
+        first.start();
+        first.fireTimers();
+        addListing(first.collector, QStringLiteral("甲"), QStringLiteral("一号"));
+        addListing(first.collector, QStringLiteral("乙"), QStringLiteral("二号"));
+        endSearch(first.collector);
+        addListing(first.collector, QStringLiteral("甲"), QStringLiteral("一号"));
+        addListing(first.collector, QStringLiteral("丙"), QStringLiteral("三号"));
+        *shown = first.rows();
+        ASSERT_EQ(shown->size(), 3);
+    }
 };
 
 // The file is held by another writer for minutes in the middle of a run and
@@ -709,6 +748,7 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     EXPECT_EQ(keptRows(folder(), 1), shown);
+    EXPECT_EQ(keptEnding(folder(), 1), SessionEnding::Stopped);
 }
 
 // A file found damaged while the run writes is moved aside; the run the
@@ -760,6 +800,7 @@
     }
     // Run 2 went aside with the damaged file; run 3 is the same run written again.
     EXPECT_EQ(keptRows(folder(), 3), shown);
+    EXPECT_EQ(keptEnding(folder(), 3), SessionEnding::Stopped);
 }
 
 // The window goes away in the middle of a run, with the real store: a new
@@ -767,28 +808,10 @@
 TEST_F(SessionRecorderOnDisk, RunKeptOnDiskComesBackAfterTheWindowWentAwayMidRun)
 {
     QStringList shown;
-    {
-        Window first(folder());
-        first.collector.frontReady();
-        EXPECT_TRUE(first.seen.questions.isEmpty());
-        first.collector.startRun(
-            *RunSettings::fromBoxes(Site::Sogou, Region, Keyword, QString(), false, false));
-        first.fireTimers();
-        addListing(first.collector, QStringLiteral("甲"), QStringLiteral("一号"));
-        addListing(first.collector, QStringLiteral("乙"), QStringLiteral("二号"));
-        endSearch(first.collector);
-        addListing(first.collector, QStringLiteral("甲"), QStringLiteral("一号"));
-        addListing(first.collector, QStringLiteral("丙"), QStringLiteral("三号"));
-        for (int r = 1; r < first.table.gridRowCount(); ++r)
-            shown.append(first.table.rowTexts(r).join(QLatin1Char('|')));
-        ASSERT_EQ(shown.size(), 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveRunMidWay(&shown));
 
     Window second(folder());
-    QStringList restored;
-    for (int r = 1; r < second.table.gridRowCount(); ++r)
-        restored.append(second.table.rowTexts(r).join(QLatin1Char('|')));
-    EXPECT_EQ(restored, shown);
+    EXPECT_EQ(second.rows(), shown);
     EXPECT_EQ(second.collector.duplicateCountText(), QStringLiteral("1"));
     second.collector.frontReady();
     EXPECT_EQ(
@@ -799,4 +822,140 @@
     EXPECT_EQ(second.collector.lane(Site::Sogou)->searchNumber(), 2);
 }
 
+// The window that went on with the run goes away too: the next one goes on
+// from where that one was, with the rows and duplicates of both.
+TEST_F(SessionRecorderOnDisk, RunWhoseWindowWentAwayTwiceGoesOnFromTheSecondPlace)
+{
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(leaveRunMidWay(&shown));
+    {
+        Window second(folder());
+        second.collector.frontReady();
+        ASSERT_TRUE(second.collector.isRunning());
+        addListing(second.collector, QStringLiteral("丁"), QStringLiteral("四号"));
+        addListing(second.collector, QStringLiteral("乙"), QStringLiteral("二号"));
+        endSearch(second.collector);
+        shown = second.rows();
+        ASSERT_EQ(shown.size(), 4);
+    }
+
+    Window third(folder());
+    EXPECT_EQ(third.rows(), shown);
+    EXPECT_EQ(third.collector.duplicateCountText(), QStringLiteral("2"));
+    third.collector.frontReady();
+    EXPECT_EQ(
+        third.seen.questions, QStringList { QStringLiteral("上次采集未完成（已采集 4 条），是否继续？") });
+    ASSERT_NE(third.collector.lane(Site::Sogou), nullptr);
+    EXPECT_EQ(third.collector.lane(Site::Sogou)->pendingSearches(), chaoyangAreaSearches().mid(1));
+    EXPECT_EQ(third.collector.lane(Site::Sogou)->searchNumber(), 3);
+}
+
+// A run gone on with ends as any other: the file holds the rows of both
+// windows as one run's, and that the run went through.
+TEST_F(SessionRecorderOnDisk, RunGoneOnWithIsKeptWholeToItsEnd)
+{
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(leaveRunMidWay(&shown));
+    {
+        Window second(folder());
+        second.collector.frontReady();
+        ASSERT_TRUE(second.collector.isRunning());
+        addListing(second.collector, QStringLiteral("丁"), QStringLiteral("四号"));
+        // The whole city's search had ended; each area's is left.
+        for (qsizetype i = 0; i < chaoyangAreas.size(); ++i) {
+            ASSERT_TRUE(second.collector.isRunning()) << chaoyangAreas.at(i).toStdString();
+            endSearch(second.collector);
+        }
+        EXPECT_FALSE(second.collector.isRunning());
+        EXPECT_EQ(second.collector.lastEnding(), RunEnding::Finished);
+        EXPECT_EQ(second.rows().mid(0, shown.size()), shown);
+        shown = second.rows();
+        ASSERT_EQ(shown.size(), 4);
+    }
+    EXPECT_EQ(keptRows(folder(), 1), shown);
+    EXPECT_EQ(keptEnding(folder(), 1), SessionEnding::Finished);
+}
+
+// A "no" lasts: the run stays in the file with its rows, as a stopped one,
+// and is not offered again.
+TEST_F(SessionRecorderOnDisk, RunNotGoneOnWithIsKeptAsStoppedAndNotOfferedAgain)
+{
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(leaveRunMidWay(&shown));
+    {
+        Window second(folder());
+        second.seen.resumeAnswer = false;
+        second.collector.frontReady();
+        EXPECT_EQ(second.seen.questions.size(), 1);
+        EXPECT_FALSE(second.collector.isRunning());
+        EXPECT_EQ(second.rows(), shown);
+    }
+    EXPECT_EQ(keptRows(folder(), 1), shown);
+    EXPECT_EQ(keptEnding(folder(), 1), SessionEnding::Stopped);
+
+    Window third(folder());
+    third.collector.frontReady();
+    EXPECT_TRUE(third.seen.questions.isEmpty());
+    EXPECT_FALSE(third.collector.isRunning());
+}
+
+// Two maps side by side, one a search further than the other: the file
+// brings each back at its own search.
+TEST_F(SessionRecorderOnDisk, RunOfTwoMapsGoesOnAtEachMapsOwnSearch)
+{
+    const QList<Site> maps { Site::Sogou, Site::So360 };
+    {
+        Window first(folder());
+        first.collector.frontReady();
+        ASSERT_NO_FATAL_FAILURE(first.start(maps, 2));
+        addListing(first.collector, QStringLiteral("甲"), QStringLiteral("一号"));
+        endSearch(first.collector, Site::Sogou);
+        endSearch(first.collector, Site::So360);
+        endSearch(first.collector, Site::So360);
+    }
+
+    Window second(folder());
+    second.collector.frontReady();
+    ASSERT_EQ(second.collector.lanes().size(), 2u);
+    EXPECT_EQ(second.collector.run().settings.sites, maps);
+    const Lane *sogou = second.collector.lane(Site::Sogou);
+    const Lane *so360 = second.collector.lane(Site::So360);
+    ASSERT_NE(sogou, nullptr);
+    ASSERT_NE(so360, nullptr);
+    EXPECT_EQ(sogou->searchNumber(), 2);
+    EXPECT_EQ(sogou->pendingSearches(), chaoyangAreaSearches());
+    EXPECT_EQ(so360->searchNumber(), 3);
+    EXPECT_EQ(so360->pendingSearches(), chaoyangAreaSearches().mid(1));
+    EXPECT_EQ(sogou->searchTotal(), 1 + chaoyangAreas.size());
+    EXPECT_EQ(so360->searchTotal(), 1 + chaoyangAreas.size());
+    EXPECT_EQ(second.collector.searchesDone(), 3);
+    EXPECT_EQ(second.collector.searchTotal(), 2 * (1 + chaoyangAreas.size()));
+}
+
+// One map after the other, the first through its sweep: it is still one of
+// the run's maps, but only the second goes on, from its first search.
+TEST_F(SessionRecorderOnDisk, MapThatHadEndedIsNotSearchedAgain)
+{
+    const QList<Site> maps { Site::Sogou, Site::So360 };
+    {
+        Window first(folder());
+        first.collector.frontReady();
+        ASSERT_NO_FATAL_FAILURE(first.start(maps, 1));
+        addListing(first.collector, QStringLiteral("甲"), QStringLiteral("一号"));
+        for (qsizetype i = 0; i < 1 + chaoyangAreas.size(); ++i)
+            endSearch(first.collector);
+        ASSERT_TRUE(first.collector.lane(Site::So360)->isActive());
+    }
+
+    Window second(folder());
+    ASSERT_FALSE(second.seen.settingsShown.isEmpty());
+    EXPECT_EQ(second.seen.settingsShown.last().sites, maps);
+    second.collector.frontReady();
+    EXPECT_EQ(second.collector.lane(Site::Sogou), nullptr);
+    ASSERT_NE(second.collector.lane(Site::So360), nullptr);
+    EXPECT_EQ(second.collector.lane(Site::So360)->searchNumber(), 1);
+    EXPECT_EQ(second.collector.lane(Site::So360)->pendingSearches(),
+        QList<SearchEntry> { chaoyang(QString()) } + chaoyangAreaSearches());
+}
+
 } // namespace
